The editing tests for the main window leave some behaviour unchecked. Dragging a component is not tested while the view is zoomed or scrolled, so a wrong pointer conversion there would go unnoticed. The check that keys and the wheel change nothing without a selection looks at the first component alone. Nothing covers deleting the component with the highest index, or moving the pointer after a right-button press on a component. Please cover these cases, for components that snap to the grid and ones that do not where dragging is concerned. Existing checks must stay at least as strict.

The purpose of these tests is to pin down what the user sees when editing the table. Four situations are weakly covered or not covered at all: dragging while zoomed or scrolled, input without a selection, deletion at the end of the table, and pointer movement after a right-button press. They belong together because in each of them the program must move exactly the right component, or none.

The clearest weakness is in the case without a selection. It sets `selected_obj` to -1, copies `opt[0]` into `before`, sends a wheel step, `VK_LEFT` and `VK_RETURN`, and then compares `opt[0]` with the copy. The comment above it says that keys and wheel change nothing, but the comparison covers a single 80-byte record. If a key press shifted `opt[1]` or `opt[2]`, `memcmp` would still return 0 for `opt[0]` and the test would pass.

I therefore want a snapshot of all components in use and a comparison over as many leading components as the test names. That test works with three components, so it should compare three, and it should also require `last_obj` to remain 3. A shifted `opt[1]` then fails the check, while the guarantee for `opt[0]` is exactly as strict as before. A byte comparison is safe here because `OPTICAL_COMPONENT` is asserted to be 80 bytes and its members fill those bytes without padding.

The second gap is the view. `ViewState::PxX` multiplies millimetres by the zoom and subtracts the scroll offset, and `MmX` reverses that. At zoom 1 without scrolling, a handler that skipped this conversion would give the same result as a correct one. The existing drags probably all run in that state, so they cannot tell the two apart. An alignment test does zoom and scroll, but it goes through a menu command and not through the pointer.

Zooming out gives concrete numbers. At zoom 0.5 the table position 244, 146 lies at pixel 122, 73. The correct conversion returns 244 and 146, and snapping to 5 mm gives 240 and 145. A handler that took pixels for millimetres would put the lens at 120 and 70. I use even millimetre values for the pointer, so truncation to whole pixels loses nothing and the literals in the expectations are exact. A first check that `PxX(100)` is 50 confirms that the zoom really is 0.5.

A component with `grid` set to 0 needs its own drag. Snapping hides small conversion errors, since anything from 240 up to just under 245 ends at 240. The free mirror dragged to 124, 88 must arrive at exactly those values. I also check that it is still at 60 after the lens has been dragged, which shows that the press picked the right component.

In the same zoomed-out view, a newly inserted lens should follow the pointer too. With the pointer at 154, 98 the pixels are 77, 49, and the lens snaps to 150, 95. I read the status panel before the release, because at that moment it describes the movement itself. After the release `LB` must be false again.

For the enlarged view I zoom in once and move the horizontal scroll bar to 37, the same setup that the alignment test uses. The expectations should not depend on the exact zoom step, so I only require that 100 mm cover more than 100 pixels. The pointer targets suit that: 123 mm snaps to 120 even if truncation to a pixel costs part of a millimetre, and the free mirror goes to 104, 88, which convert exactly at the doubling I expect from one step. All positions stay close to the top left corner, so the pointer should remain inside the picture.

Deleting fills the gap with the last component, so the case where the deleted component is itself the last one is the natural boundary. An implementation with an off-by-one error could overwrite a neighbour there. With a lens, a mirror and a laser in the table and index 2 selected, a refused confirmation must leave all three records unchanged. A confirmed one must leave `last_obj` at 2, `selected_obj` at -1 and the first two records byte for byte as they were. Pressing Space then selects index 0, which shows that no stale selection is left behind.

The right-button case currently stops at `LB` being false after the press at 130, 95. That is an internal flag, whereas the comment promises that the component is selected without dragging. I add a pointer move to 300, 200 and require `opt[1]` to stay at 123, 87, where it should be at that point from the earlier free drag. That turns the promise into something observable, and the two existing checks remain.

Press, move and release repeat in every drag, so I put them in one small helper that takes client pixels. Passing pixels keeps the conversion in the tests, where the fixture's `PxX` and `PxY` already serve, and it makes the order of evaluation harmless because the view does not change while a drag starts. A derived fixture would also work, but it would give some tests a different suite name for very little gain. Changing the shared fixture is out of proportion for helpers that only these cases need.

I leave out some tempting checks. I do not assert that dragging or deleting clears `saved`, nor what the status panel shows after the button is released, because I would first have to check those in the window code. The bottom edge of the picture stays out for the same reason. What remains follows from the conversions, the snapping rule and the behaviour that the existing cases already rely on, so the program should pass as it stands.

@@ -1,5 +1,6 @@
-// Editing in the main window: inserting, dragging with snapping, selection by mouse and Space,
-// arrow keys, the wheel, Align to 5mm Grid, Duplicate and Delete, and the capacity limits.
+// Editing in the main window: inserting, dragging with snapping (also zoomed and scrolled),
+// selection by mouse and Space, arrow keys, the wheel, Align to 5mm Grid, Duplicate and Delete,
+// and the capacity limits.
 #include "optics/LayoutFile.h"
 
 #include "Fixtures.h"
@@ -17,6 +18,24 @@
 using beamtest::TmpPath;
 
 namespace {
+
+// A copy of the components in use.
+std::vector<OPTICAL_COMPONENT> TableNow() {
+    const OPTICAL_COMPONENT* first = &MainForm->opt[0];
+    return std::vector<OPTICAL_COMPONENT>(first, first + MainForm->last_obj);
+}
+
+// The first `count` components still hold every byte they had in `before`.
+bool FirstUnchanged(const std::vector<OPTICAL_COMPONENT>& before, int count) {
+    return std::memcmp(before.data(), &MainForm->opt[0], size_t(count) * sizeof(OPTICAL_COMPONENT)) == 0;
+}
+
+// A whole drag with the left button, in client pixels.
+void Drag(int fromX, int fromY, int toX, int toY) {
+    px::test::MouseDown(MainForm, fromX, fromY);
+    px::test::MouseMove(MainForm, toX, toY, ssLeft);
+    px::test::MouseUp(MainForm, toX, toY);
+}
 
 TEST_F(Beamdesk, InsertedComponentsFollowThePointerUntilRelease) {
     Start();
@@ -123,6 +142,9 @@
     px::test::MouseDown(MainForm, PxX(130), PxY(95), mbRight);
     EXPECT_EQ(MainForm->selected_obj, 1);
     EXPECT_FALSE(MainForm->LB);
+    px::test::MouseMove(MainForm, PxX(300), PxY(200));
+    EXPECT_EQ(MainForm->opt[1].Xpos, 123);
+    EXPECT_EQ(MainForm->opt[1].Ypos, 87);
 }
 
 TEST_F(Beamdesk, KeysSpaceArrowsAndWheel) {
@@ -174,16 +196,59 @@
 
     // Without a selection keys and wheel change nothing.
     MainForm->selected_obj = -1;
-    const OPTICAL_COMPONENT before = MainForm->opt[0];
+    const std::vector<OPTICAL_COMPONENT> before = TableNow();
     px::test::Wheel(MainForm, 120);
     px::test::PressKey(MainForm, VK_LEFT);
     px::test::PressKey(MainForm, VK_RETURN);
-    EXPECT_EQ(std::memcmp(&before, &MainForm->opt[0], sizeof before), 0);
+    ASSERT_EQ(MainForm->last_obj, 3);
+    EXPECT_TRUE(FirstUnchanged(before, 3));
     DestroyBeamdeskForms();
 
     Start();   // Space on an empty table selects nothing
     px::test::PressKey(MainForm, VK_SPACE);
     EXPECT_EQ(MainForm->selected_obj, -1);
+}
+
+TEST_F(Beamdesk, DraggingWhileZoomedOut) {
+    Start();
+    OPTICAL_COMPONENT free = Comp(otMirror, 60, 40, 45, 25);
+    free.grid = 0;
+    Place({Comp(otLens, 200, 100, 90, 25), free});
+    px::test::ClickMenu(MainForm->ZoomOut);
+    ASSERT_EQ(PxX(100), 50);   // zoom 0.5: even mm are whole pixels
+    Drag(PxX(200), PxY(100), PxX(244), PxY(146));
+    EXPECT_EQ(MainForm->selected_obj, 0);
+    EXPECT_EQ(MainForm->opt[0].Xpos, 240);
+    EXPECT_EQ(MainForm->opt[0].Ypos, 145);
+    EXPECT_EQ(MainForm->opt[1].Xpos, 60);
+    Drag(PxX(60), PxY(40), PxX(124), PxY(88));
+    EXPECT_EQ(MainForm->selected_obj, 1);
+    EXPECT_EQ(MainForm->opt[1].Xpos, 124);
+    EXPECT_EQ(MainForm->opt[1].Ypos, 88);
+    // A new component follows the pointer through the same view.
+    ASSERT_TRUE(px::test::ClickMenu(MainForm->NewLens));
+    px::test::MouseMove(MainForm, PxX(154), PxY(98));
+    EXPECT_EQ(MainForm->opt[2].Xpos, 150);
+    EXPECT_EQ(MainForm->opt[2].Ypos, 95);
+    EXPECT_EQ(Panel(0), "X=150 Y=95");
+    px::test::MouseUp(MainForm, PxX(154), PxY(98));
+    EXPECT_FALSE(MainForm->LB);
+}
+
+TEST_F(Beamdesk, DraggingWhileZoomedInAndScrolled) {
+    Start();
+    OPTICAL_COMPONENT free = Comp(otMirror, 60, 40, 45, 25);
+    free.grid = 0;
+    Place({Comp(otLens, 140, 80, 90, 25), free});
+    px::test::ClickMenu(MainForm->ZoomIn);
+    px::test::UserScroll(MainForm->HScrBar, 37);
+    ASSERT_GT(PxX(100) - PxX(0), 100);
+    Drag(PxX(140), PxY(80), PxX(123), PxY(68));
+    EXPECT_EQ(MainForm->opt[0].Xpos, 120);
+    EXPECT_EQ(MainForm->opt[0].Ypos, 65);
+    Drag(PxX(60), PxY(40), PxX(104), PxY(88));
+    EXPECT_EQ(MainForm->opt[1].Xpos, 104);
+    EXPECT_EQ(MainForm->opt[1].Ypos, 88);
 }
 
 TEST_F(Beamdesk, AlignToGridAtAnyZoomAndScroll) {
@@ -272,6 +337,25 @@
     px::test::PressKey(MainForm, VK_DELETE);
 }
 
+TEST_F(Beamdesk, DeletingTheHighestIndexMovesNothing) {
+    Start();
+    auto& host = px::test::Host();
+    Place({Comp(otLens, 100, 100, 90, 25), Comp(otMirror, 200, 100, 45, 25), Comp(otLaser, 500, 300, 180, 10)});
+    const std::vector<OPTICAL_COMPONENT> before = TableNow();
+    MainForm->selected_obj = 2;
+    host.ExpectConfirm(mrNo);
+    px::test::PressKey(MainForm, VK_DELETE);
+    ASSERT_EQ(MainForm->last_obj, 3);
+    EXPECT_TRUE(FirstUnchanged(before, 3));
+    host.ExpectConfirm(mrYes);
+    px::test::PressKey(MainForm, VK_DELETE);
+    ASSERT_EQ(MainForm->last_obj, 2);
+    EXPECT_EQ(MainForm->selected_obj, -1);
+    EXPECT_TRUE(FirstUnchanged(before, 2));
+    px::test::PressKey(MainForm, VK_SPACE);   // selection starts again at the first
+    EXPECT_EQ(MainForm->selected_obj, 0);
+}
+
 TEST_F(Beamdesk, HelpAsksForContext10) {
     Start();
     px::test::PressKey(MainForm, VK_F1);
